The peak meters give different readings for the same audio depending on the block size. A new maximum is treated as if it came on the last sample of its block, so its 0.1 s hold starts late by up to a block. A block longer than the hold can still end at full level. A sample that lay below the falling peak when it arrived can also restart the hold. The hold and the 20 dB per second fall should run from the sample that set the maximum, so that the readings agree, within rounding, however the audio is divided. RMS levels must not change.

The peak half of `measure` works on one number per block. The loop keeps the largest magnitude in `blockPeak`, and the position of that sample is lost. After the loop, the old peak is aged by the whole block duration `dt`, and `blockPeak` is then compared with the aged value. If it wins, `holdSeconds` is set to the full `LevelMeters::holdTime`. In effect every maximum is dated to the end of its block.

The ageing step is already precise about where the hold ends: `over` is only the part of the block after the hold ran out. The start of the hold has no such care. The meter is documented to hold for 0.1 s after each new maximum, and that is true today only when the maximum happens to be the last sample of the block.

A short block shows the size of the error. At 48000 Hz, take 480 samples with 1.0 at index 0 and silence after it, followed by 4800 silent samples. The present lines leave the first block with `holdSeconds` at 0.1, and the silence uses up exactly that, so the peak still reads 1.0. By then 5279 samples have passed since the maximum, which is about 0.11 s, so the fall should have begun roughly 0.01 s earlier.

With the new lines the first block ends with 479 samples already charged to the hold, which leaves about 0.09002 s. The 4800 silent samples then exceed it by about 0.00998 s, and the peak reads about 0.977. Feeding the same audio one sample at a time gives that value today, apart from rounding, because a one-sample block has no position to lose.

A long block is worse. If 48000 samples arrive at once with 1.0 at index 0 and silence after it, the present lines report 1.0 with a fresh hold, although almost a second has gone by. The new lines give about 0.126, which is 0.1 s of hold followed by about 0.9 s of falling at 20 dB per second.

There is a second error in the same comparison. `blockPeak` is tested against the peak as it stands at the end of the block, not as it stood when the sample arrived. Take a peak of 1.0 whose hold has run out, and a block of 48000 samples whose first sample is 0.5 and whose rest is silent. The present lines age the peak to 0.1, find that 0.5 is larger, and show 0.5 with a new hold. When the 0.5 arrived the peak was still about 0.99995, so that sample was no maximum at all, and the right result is 0.1.

Recording the index of the largest sample would repair the first error but not the second. It would also fail when a loud sample is followed, after the hold, by a quieter one that is still above the fallen peak: the quieter sample is a new maximum in its own right, yet it is never the largest in the block. The decision therefore has to be made at each sample's own time.

The direct way would be to age the state on every sample. That calls for an exponential or a running multiplication per sample, and repeated float multiplication also gathers rounding error. I prefer to keep the state as it was at the last maximum, or at the block start, and to compute the fallen level in closed form from the elapsed time. `peakAfter` does this without touching the state, and `counted` says how many samples of the block the state already includes.

Most samples can be rejected without any of that. Until something reaches it, the peak only falls, so its level at the end of the block is the lowest it can take within that block. I keep that bound in `endPeak`. A sample below `endPeak` is below the peak at its own time too, so a single comparison settles it. Only a sample at or above the bound needs the exact test, and `endPeak` is computed again only after a maximum has been accepted.

The costlier case is a steady signal, where every sample equals the peak and is accepted. For a block no longer than the hold, `peakAfter` then returns `s.peak` before it reaches `std::exp`, so the cost is a few divisions. In longer blocks, or with a signal that stays just under a falling peak, there can be an exponential per sample. I accept that, since the work stays bounded by the number of samples and allocates nothing.

The boundary conditions stay as they are. A sample equal to the current peak renews the hold, because the test is still greater than or equal, and a zero sample never does. When the last sample of a block is the maximum, nothing remains to be charged and the state ends at that level with the full `holdTime`, exactly as now. An empty block has zero duration and leaves the peak and the hold alone. A silent block still takes a single step over its whole length, so the fall is computed from the same duration as before.

The silence threshold can stay where it is, after the final ageing. Within a block the state may briefly carry a level below `LevelMeters::silenceThreshold`, but it is set to 0 before the function ends, and any sample at or above the threshold would beat such a level anyway. A non-finite sample still counts as 1.0, and now its hold also starts at its own position. The mean square is already updated sample by sample, so I leave its arithmetic alone.

`measure` needs the sample rate in place of the block duration, because it now has to turn partial runs of samples into seconds. `update` therefore passes `sampleRate`, and `dt` is no longer needed there. No public signature changes. What a caller does notice is that a peak from early in a block starts to fall sooner than it did. The processor publishes these levels and the editor polls them, so the display follows without any work on that side.

A test should feed one sequence to several meters, in blocks of 1, 64, 480 and 48000 samples, and compare the published peaks at common points within a small tolerance. The sequence should contain an early impulse and a later, quieter sample that falls under the decaying peak. The three worked examples above deserve cases of their own. Existing tests that place an impulse early in a block and then expect a full hold from the block end would contradict the documented behaviour; that still has to be checked, while blocks of constant level keep their present values.

@@ -12,15 +12,48 @@
 static_assert (std::atomic<float>::is_always_lock_free);
 static_assert (std::atomic<std::int32_t>::is_always_lock_free);
 
+double secondsFor (int numSamples, double rate) noexcept
+{
+    return (double) numSamples / rate;
+}
+
+// The level the peak has when the given time has passed and no sample has reached it:
+// unchanged while the hold lasts, then falling 20 dB (a factor of 10) per second.
+float peakAfter (const LevelMeters::ChannelState& s, double seconds) noexcept
+{
+    // Only the time after the hold ran out lets the peak fall.
+    const double over = seconds - s.holdSeconds;
+
+    if (over <= 0.0)
+        return s.peak;
+
+    return s.peak * (float) std::exp (-over * std::numbers::ln10);
+}
+
+// Moves the peak and its hold forward by a time in which no sample reached the peak.
+void advancePeak (LevelMeters::ChannelState& s, double seconds) noexcept
+{
+    s.peak = peakAfter (s, seconds);
+    s.holdSeconds = std::max (s.holdSeconds - seconds, 0.0);
+}
+
 double rmsCoefficientFor (double rate) noexcept
 {
     // 1 - e^(-1 / (0.3 * rate)) without the cancellation of subtracting from 1.
     return -std::expm1 (-1.0 / (LevelMeters::rmsTimeConstant * rate));
 }
 
-void measure (LevelMeters::ChannelState& s, const float* samples, int numSamples, double dt, double rmsCoef) noexcept
+// The hold and the fall run from the sample that set the maximum, not from the end of its
+// block, so the peak does not depend on how the host divides the audio into blocks.
+void measure (LevelMeters::ChannelState& s, const float* samples, int numSamples, double rate, double rmsCoef) noexcept
 {
-    float blockPeak = 0.0f;
+    // Samples of this block that s.peak and s.holdSeconds already account for. They move
+    // only at a new maximum and at the end of the block, so that the fall is computed in
+    // one step and does not gather rounding errors.
+    int counted = 0;
+
+    // The peak at the end of the block if no further sample reaches it.
+    float endPeak = peakAfter (s, secondsFor (numSamples, rate));
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -31,8 +64,22 @@
         s.meanSquare = s.meanSquare + (v * v - s.meanSquare) * rmsCoef;
 
         const float a = finite ? std::abs (x) : 1.0f;
-        if (a > blockPeak)
-            blockPeak = a;
+
+        // Until a sample reaches it the peak only falls, so a sample below endPeak is below
+        // the present peak too. This spares most samples the exact comparison.
+        if (a > 0.0f && a >= endPeak)
+        {
+            // A new maximum has to reach the peak as it stands at this very sample.
+            const double elapsed = secondsFor (i + 1 - counted, rate);
+
+            if (a >= peakAfter (s, elapsed))
+            {
+                s.peak = a;
+                s.holdSeconds = LevelMeters::holdTime;
+                counted = i + 1;
+                endPeak = peakAfter (s, secondsFor (numSamples - counted, rate));
+            }
+        }
     }
 
     // In silence m - m * c heads for a subnormal value where the product rounds to nothing
@@ -42,16 +89,8 @@
     if (s.meanSquare < LevelMeters::vanishingMeanSquare)
         s.meanSquare = 0.0;
 
-    // Only the part of the block after the hold ran out lets the peak fall.
-    const double over = std::max (dt - s.holdSeconds, 0.0);
-    s.holdSeconds = std::max (s.holdSeconds - dt, 0.0);
-    s.peak = s.peak * (float) std::exp (-over * std::numbers::ln10);
-
-    if (blockPeak >= s.peak && blockPeak > 0.0f)
-    {
-        s.peak = blockPeak;
-        s.holdSeconds = LevelMeters::holdTime;
-    }
+    // The samples after the last maximum, or the whole block if it had none.
+    advancePeak (s, secondsFor (numSamples - counted, rate));
 
     if (s.peak < LevelMeters::silenceThreshold)
         s.peak = 0.0f;
@@ -103,14 +142,13 @@
     auto* states = side == Side::input ? inState : outState;
     const int n = std::max (sampleCount, 0);
     const int c = channels != nullptr ? channelCount : 0;
-    const double dt = (double) n / sampleRate;
 
     for (int k = 0; k < 2; ++k)
     {
         if (k >= c)
             states[k] = {};
         else
-            measure (states[k], channels[k], n, dt, rmsCoef);
+            measure (states[k], channels[k], n, sampleRate, rmsCoef);
     }
 }
 
